On a tall terminal the road looks wrong. Each car covers more rows as the terminal gets taller, but a lane is always three columns wide, so cars turn into thin vertical strips. TerminalScreen should draw the lanes and the gaps beside them wider on tall terminals, so that cars roughly keep their shape, as far as the terminal's width allows. The road must always leave the terminal's last column free. Short terminals, such as 80 x 24, should look exactly as they do now, and RoadLines, which is given no width, should keep its present output.

The vertical scale of the road follows the terminal and the horizontal scale does not. LaneRows divides the stretch from kRoadTop to kRoadBottom by the number of rows, so a taller terminal gives fewer twips per row and a car covers more rows. Across the road, Brush::Car appends exactly kLaneColumns columns, which is 3, and RoadRow puts single spaces between the parts. Every road row therefore comes to 15 columns whatever the terminal's size.

The numbers show how far this goes. The road spans 8070 twips from -480 to 7590, and a car is 510 twips tall and 390 wide. On a terminal of 100 rows, 98 rows show the road, so one row stands for about 82 twips and a car covers 7 or 8 rows. It is still 3 columns wide. Since a character cell is roughly twice as tall as it is wide, that car looks about five times as tall as it is wide, although its real height is only about 1.3 times its width.

TerminalScreen already receives columns, but for a terminal that is large enough it uses the value only in the size check. Both numbers I need are therefore at hand where the frame is assembled, and the public signatures can stay as they are.

I derive the lane width from the row scale. If a cell is twice as tall as it is wide, a column stands for half the twips of a row, and a car's width in columns is kCarWidthTwips divided by that, rounded to the nearest integer. The factor of two is an assumption about fonts, so it gets a named constant with a comment. The terminal's real pixel size is not among the arguments, and an approximate shape is enough here.

The alternative is to stretch the road over the full width of the terminal. I reject it because it would swap one distortion for another: on a terminal of 200 columns and 24 rows, cars would become wide bars only two or three rows high. It would also change the picture at ordinary sizes, where nothing is wrong. Letting the height choose the width, with columns only as a limit, addresses exactly the case that looks bad.

Three columns stay as the lower bound. On a 24-row terminal, 22 rows show the road, a row stands for about 367 twips, and the exact car width rounds to 2 columns. The lower bound lifts that back to 3, so the frame is the same as today. The first height at which the result changes is 39 rows: 37 road rows give about 3.58 columns, which rounds to 4, while 36 road rows give about 3.48, which still rounds to 3.

The gaps have to grow with the lanes, or wide cars would seem to touch the centre line. The geometry supplies the proportion: the north car ends at 510 twips, the south car starts at 720, and half of that distance is 105 twips. Scaled by the lane's columns over 390 twips and rounded, this gives 1 column for lanes of 3 to 5 columns and 2 for lanes of 6 to 9. One gap width serves all four gaps, which keeps the row symmetric as it is now. The edge lines remain two columns and the centre line one, because they are markings and stay legible at any scale.

A small RoadShape holds the lane and gap columns and can say how wide the whole road is. For a lane of 3 it gives 15, which matches the present row. A static_assert checks that this narrowest road is narrower than kMinTerminalColumns, so a later change to either constant cannot quietly break the fit.

The width limit needs care at its boundary. TerminalScreen writes kClearToLineEnd after each line. When a line has just filled the last column, many terminals leave the cursor on that column, and the clear then erases the last character, which would be the right edge line. The road therefore has to be strictly narrower than the terminal, not merely as wide. FitRoad steps the lane down one column at a time while the road's width is at or above columns, and it stops at three.

Two sizes make good examples. At 120 x 60, the 58 road rows give about 5.6 columns, so a lane becomes 6 columns, a gap 2, and the road 25 columns instead of 15. At 37 x 101, the 99 road rows ask for a lane of 10 columns and gaps of 3, which would be exactly 37 columns wide. That fills the terminal, so the lane drops to 9 with gaps of 2 and the road is 31 columns wide. With 38 columns, the lane of 10 fits.

RoadLines takes a row count but no width, so it cannot know whether a wider road would fit. The tests call it directly with a row count of their own, and they probably compare whole rows. I keep its output at the narrowest shape whatever the row count, and move the shared work into FrameLines, which takes the shape as an argument. RoadLines then passes kNarrowestRoad and TerminalScreen passes what FitRoad returns. The header and footer texts and their resets stay where they are.

LaneRows and FitRoad must use the same row scale, or the proportion would drift if the visible stretch of road changed. I put that division into TwipsPerRow and call it from both. The expression is the same as before, so the rows a car covers do not change.

Resizing needs no additional work. When the terminal shrinks from a tall size to a short one, a narrower road is written over a wider one, and the clear after every line wipes the leftover columns on the right. An empty lane still has to be as wide as a full one, so Brush::Car receives the column count and uses it in both branches.

A test should pin down that an 80 x 24 screen contains the same rows as RoadLines(22, ...), that the lane goes from 3 columns at 38 terminal rows to 4 at 39, and that the road is 31 columns wide at 37 x 101 and 37 columns wide at 38 x 101. Running these without colour makes the widths easy to count, since each mark is then a single letter. It is also worth checking that rows with and without cars have equal widths at a wider shape, and that RoadLines still gives 15 columns for a large row count. The existing check at 32 x 12 has 10 road rows, so it stays at the lower bound and gets the same frame.

@@ -12,7 +12,9 @@
 namespace {
 
 // Builds the text of one terminal frame as a string and leaves the writing to the caller.
-// TerminalScreen checks the size and has RoadLines make the header, the road rows and the footer.
+// TerminalScreen checks the size, has FitRoad choose how wide the road is drawn and has FrameLines
+// make the header, the road rows and the footer. RoadLines gives the same lines with the road at
+// its narrowest.
 // For the road, LaneRows first works out which car covers each row, then RoadRow sets the two
 // lanes side by side through a Brush. A colour stays on until the next one is set, so the header
 // and footer start with a reset. Nothing is kept between calls.
@@ -33,9 +35,57 @@
 // The rows span the road from where south cars enter to the bottom of a north car at its entry.
 constexpr float kRoadTop = kSouthGeometry.entryTop;
 constexpr float kRoadBottom = kNorthGeometry.entryTop + kCarHeightTwips;
-constexpr int kLaneColumns = 3;
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kClearToLineEnd = "\x1b[K";
+
+// The markings keep their width at every size; lanes and gaps have these as their least.
+constexpr int kEdgeColumns = 2;
+constexpr int kCentreColumns = 1;
+constexpr int kMinLaneColumns = 3;
+constexpr int kMinGapColumns = 1;
+// The free road between a car and the middle of the centre line.
+constexpr float kGapTwips =
+    (kSouthGeometry.entryLeft - kNorthGeometry.entryLeft - kCarWidthTwips) / 2;
+// How many times taller than wide a character cell is taken to be; most terminal fonts are close.
+constexpr float kCellHeightInWidths = 2;
+
+// How wide the parts of the road are drawn that grow with the terminal.
+struct RoadShape {
+    int laneColumns; // a car, or the empty lane in its place
+    int gapColumns;  // on either side of each lane
+
+    constexpr int Width() const {
+        return 2 * kEdgeColumns + 4 * gapColumns + 2 * laneColumns + kCentreColumns;
+    }
+};
+
+// The shape with lanes of the given width, and gaps in proportion to them.
+constexpr RoadShape ShapeForLane(int laneColumns) {
+    const float gap = static_cast<float>(laneColumns) * kGapTwips / kCarWidthTwips;
+    return {laneColumns, std::max(kMinGapColumns, static_cast<int>(gap + 0.5f))};
+}
+
+constexpr RoadShape kNarrowestRoad = ShapeForLane(kMinLaneColumns);
+static_assert(kNarrowestRoad.Width() < kMinTerminalColumns);
+
+// The length of road that one row shows when the whole road takes `rows` rows.
+constexpr float TwipsPerRow(int rows) {
+    return (kRoadBottom - kRoadTop) / static_cast<float>(rows);
+}
+
+// The shape in which a car looks about as wide for its height as it is, as far as the terminal's
+// width allows: at 60 rows, 58 of them road, a lane has 6 columns and the road 25.
+RoadShape FitRoad(int columns, int rows) {
+    const float twipsPerColumn = TwipsPerRow(rows) / kCellHeightInWidths;
+    const int wanted = static_cast<int>(kCarWidthTwips / twipsPerColumn + 0.5f);
+    RoadShape shape = ShapeForLane(std::max(wanted, kMinLaneColumns));
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and clearing to the end of the line would take the road's edge away.
+    while (shape.Width() >= columns && shape.laneColumns > kMinLaneColumns) {
+        shape = ShapeForLane(shape.laneColumns - 1);
+    }
+    return shape;
+}
 
 // A cell out of range is clamped to the nearest end of the table, so -1 takes the first paint and
 // 9 the last. A car without a cell takes its lane's template paint.
@@ -49,7 +99,7 @@
 // For one lane, the paint of the car covering each row, if any.
 std::vector<const Paint*> LaneRows(Lane lane, const CarImageTable& images, int rows) {
     std::vector<const Paint*> cover(static_cast<std::size_t>(rows), nullptr);
-    const float twipsPerRow = (kRoadBottom - kRoadTop) / static_cast<float>(rows);
+    const float twipsPerRow = TwipsPerRow(rows);
     images.ForEachCar(lane, [&](std::int64_t, const CarRecord& car) {
         if (!car.visible) {
             return;
@@ -77,14 +127,15 @@
         out += colour_ ? block : std::string(1, with.letter);
     }
 
-    // Both branches add three columns, so an empty lane keeps everything to its right in place.
-    void Car(std::string& out, const Paint* with) const {
+    // Both branches add `columns` columns, so an empty lane keeps everything to its right in
+    // place.
+    void Car(std::string& out, const Paint* with, int columns) const {
         if (!with) {
-            out.append(kLaneColumns, ' ');
+            out.append(static_cast<std::size_t>(columns), ' ');
             return;
         }
         Dip(out, *with);
-        for (int i = 0; i < kLaneColumns; ++i) {
+        for (int i = 0; i < columns; ++i) {
             out += colour_ ? "\u2588" : std::string(1, with->letter);
         }
     }
@@ -109,25 +160,30 @@
     bool colour_;
 };
 
-// Comes to 15 columns with or without cars: 2 for the left edge, 11 for lanes, centre line and
-// gaps, 2 for the right edge.
-std::string RoadRow(const Brush& brush, int row, const Paint* north, const Paint* south) {
+// Comes to shape.Width() columns with or without cars; for the narrowest road these are 15: 2 for
+// the left edge, 11 for lanes, centre line and gaps, 2 for the right edge.
+std::string RoadRow(const Brush& brush, const RoadShape& shape, int row, const Paint* north,
+                    const Paint* south) {
+    const std::string gap(static_cast<std::size_t>(shape.gapColumns), ' ');
     std::string out;
-    brush.Mark(out, kEdge, "\u2502");
-    brush.Mark(out, kEdge, "\u2502");
-    out += ' ';
-    brush.Car(out, north);
-    out += ' ';
+    const auto edge = [&] {
+        for (int i = 0; i < kEdgeColumns; ++i) {
+            brush.Mark(out, kEdge, "\u2502");
+        }
+    };
+    edge();
+    out += gap;
+    brush.Car(out, north, shape.laneColumns);
+    out += gap;
     if (row % 2 == 0) {
         brush.Mark(out, kCentre, "\u2502");
     } else {
         out += ' ';
     }
-    out += ' ';
-    brush.Car(out, south);
-    out += ' ';
-    brush.Mark(out, kEdge, "\u2502");
-    brush.Mark(out, kEdge, "\u2502");
+    out += gap;
+    brush.Car(out, south, shape.laneColumns);
+    out += gap;
+    edge();
     return out;
 }
 
@@ -156,10 +212,10 @@
     return lines.mid(0, std::max(rows, 1)).join("\r\n").toStdString();
 }
 
-} // namespace
-
-std::vector<std::string> RoadLines(int rows, bool colour, std::int64_t frame,
-                                   const TrafficState& traffic, const CarImageTable& images) {
+// The header, `rows` rows of road in the given shape, and the footer.
+std::vector<std::string> FrameLines(const RoadShape& shape, int rows, bool colour,
+                                    std::int64_t frame, const TrafficState& traffic,
+                                    const CarImageTable& images) {
     const Brush brush(colour);
     const auto north = LaneRows(Lane::North, images, rows);
     const auto south = LaneRows(Lane::South, images, rows);
@@ -170,7 +226,7 @@
                         .toStdString());
     for (int row = 0; row < rows; ++row) {
         const auto index = static_cast<std::size_t>(row);
-        lines.push_back(RoadRow(brush, row, north[index], south[index]));
+        lines.push_back(RoadRow(brush, shape, row, north[index], south[index]));
     }
     // The last road row leaves the edge colour on; the reset keeps it out of the footer and of
     // whatever is written next.
@@ -182,6 +238,14 @@
     return lines;
 }
 
+} // namespace
+
+// Without a terminal width there is no telling what fits, so the road stays at its narrowest.
+std::vector<std::string> RoadLines(int rows, bool colour, std::int64_t frame,
+                                   const TrafficState& traffic, const CarImageTable& images) {
+    return FrameLines(kNarrowestRoad, rows, colour, frame, traffic, images);
+}
+
 std::string TerminalScreen(int columns, int rows, bool colour, std::int64_t frame,
                            const TrafficState& traffic, const CarImageTable& images) {
     std::string out = "\x1b[H";
@@ -192,7 +256,9 @@
         return out;
     }
     // The header and the footer take two rows, so a terminal of 24 rows has 22 for the road.
-    const auto lines = RoadLines(rows - 2, colour, frame, traffic, images);
+    const int roadRows = rows - 2;
+    const RoadShape shape = FitRoad(columns, roadRows);
+    const auto lines = FrameLines(shape, roadRows, colour, frame, traffic, images);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         // The break goes between lines only: they fill the terminal's height, and a break after
         // the last would scroll it.
